When a step of the detail pane fixture fails, the output rarely says why. A click reports at most an object name, waits for a frame or a rule change report only a false condition, and a picture wait reports its file name. A click on a lookup that found nothing crashes the run, and a list still saving at teardown passes unnoticed. Make these failures describe what the pane, the model, the ignore list or the window was doing, and make the last two ordinary test failures. Tests that pass properly today should keep passing unchanged.

The fixture's steps are small waits and clicks, and most of them end in a bare assertion. In `removeAllRules()` the message of a timeout is the text of a `qWaitFor` expression that turned out false. That expression joins two conditions, so the reader cannot tell whether the list was still saving or had finished and kept its rules. `settle()` and `addRuleToList()` have the same weakness, and `picture()` adds only the file name.

Clicks are a little better, but not by much. The overload that takes a name prints that name when nothing matches. The pointer overload tests `isVisible() && isEnabled()` in one assertion and prints the object name, so hidden and disabled look alike. Both properties take the parents into account, which means that the item named in the message is often not the one that was switched off.

There are also cases where the failure is lost or takes the wrong form. The pointer overload never checks for a null target, although tests pass it the result of `inResidueRow()` directly, and that result is null when no shown row has the path. Today `settle()` runs and then `target->isVisible()` is called through a null pointer. The whole test program stops there, and the path that was missing is never mentioned.

The pointer overload has a second lifetime problem. `settle()` turns the event loop, and the existing comment already says that bindings may change the item meanwhile. A delegate can also be destroyed in that time, for example when the rows are rebuilt, and then `target` dangles. A `QPointer` taken before `settle()` detects this. I also have to build the label before the wait, because a destroyed item can no longer be asked for its name.

`addRuleToList()` has a similar fault that appears only when it fails. The coroutine receives a reference to the local `added`. If the wait times out, the assertion returns and that local is gone, but the coroutine is still suspended. `TearDown()` then releases the held saves, the coroutine resumes, and it writes `true` into a dead stack frame. A shared flag passed by value lives as long as the coroutine needs it, and the rule that the lambda captures nothing still holds.

The last lost failure is in `TearDown()`, which calls `waitUntilListSettled()` and drops the result. If the list is still saving at that point, it is probably destroyed with a change suspended inside it. Loads and saves have just been released, so a healthy test has no reason to time out there. Turning the result into an expectation therefore costs nothing in the normal case and names the problem in the bad one.

The tempting small solution is to put a hand-written message on each assertion. The same facts would then be formatted in several places and drift apart. I prefer a few helpers in the existing anonymous namespace, one for each thing a step can wait on: the model, the ignore list, the window and the shown items. They use only public getters, so the header stays as it is. Text streamed into an assertion is evaluated only when the assertion fails, so passing tests do not pay for it.

For the model I print the ids that its QML properties use, such as `scanning` or `completed`, because the tests and the pane use the same words. For the list I print the load state, whether it is saving, the rule count and the last error. The last error matters most for `removeAllRules()`: a refused or failed clear leaves its reason in `persistenceErrorText()`, and today the test output never contains it.

For clicks, the useful answer is which item did the hiding. Since `isVisible()` and `isEnabled()` are inherited from the parents, I can climb from the target for as long as the parent also lacks the property. The last item reached is the outermost one that lacks it, so it is a real cause. One function can serve both properties if it takes the getter as a member pointer. If the climb does not move, the item is switched off by itself, and the message should say that.

Consider a tick box whose enclosing panel is hidden. Under the present lines the message ends with just `residueTickBox`. Under the new lines it reads that `residueTickBox`, followed by its class name in parentheses, is hidden by its ancestor, and then gives the label of the panel. For a misspelt name such as `planTitel`, the present message ends with `planTitel`. The new one says that it names no item and lists the names that are shown.

Now take `removeAllRules()` on a loaded list with one rule, where the save does not come back. Today the output shows only the failed expression. With the new lines it continues with `ignore list: ready, saving, rules: 1, last error: none`. If the save had failed instead, the same line would say `idle` and carry the sentence of the error, so the two situations can be told apart at a glance.

I considered making `addRuleToList()` fail when the store refuses the rule or cannot save it. The function promises only that the add has ended, and the repository double has a `failSaves` switch, so a test may rely on an add that fails on purpose. I leave that contract alone and say so in a comment. The refusal is still not lost, because it shows up as the last error in later list messages.

`waitUntilListSettled()` itself should also keep returning a plain bool without recording anything. A test may want to see it return false while saves are held, and a failure raised inside it would break such a test. The description belongs to the caller that considers the timeout wrong, which inside this fixture is the teardown. The warning check occurs twice with identical text, so I fold it into one helper that also says at which moment the warnings were read.

No new test is needed for the passing paths, since the existing screen tests run through each of these steps. What deserves checking by hand is the failing side: a click on an unknown path, a click on a disabled button, and an add with `holdSaves` set. Each should end as an ordinary failure with its description, and the add should not touch a dead local during teardown. The null check comes before `settle()`, so a missing item fails without waiting for a frame.

@@ -3,15 +3,20 @@
  * list, and gives tests lookups, clicks, pictures and waits. open() has to run first, because it
  * creates the harness and sets the object pointers the lookups read. A click by name resolves
  * through item() to the pointer overload, which draws a frame before pressing. The waits poll with
- * QTest::qWaitFor, so the event loop keeps turning and the list's coroutines can move on.
+ * QTest::qWaitFor, so the event loop keeps turning and the list's coroutines can move on. A click
+ * or wait that fails describes what it depended on: the model, the list, the window or the items.
  */
 #include "ApplicationDetailScreenFixture.h"
 
 #include "FrameCounter.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +51,105 @@
 }
 )";
 
+// The helpers below put a failed step into words. They are streamed into assertions, which
+// evaluate them only on failure.
+
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The phases carry the ids that the model's QML properties use.
+std::string modelState(const UninstallerViewModel &model)
+{
+    return QStringLiteral("model: scan %1, residues %2, associations %3, footprint %4, selected: %5")
+        .arg(model.scanPhaseId(), model.residuePhaseId(), model.associationPhaseId(),
+             model.hasFootprintReport() ? QStringLiteral("present") : QStringLiteral("missing"),
+             model.selectedApplicationIDText())
+        .toStdString();
+}
+
+// A refused or failed change leaves its reason in the list, so the last error is part of the state.
+std::string listState(const IgnoreListStore &list)
+{
+    return QStringLiteral("ignore list: %1, %2, rules: %3, last error: %4")
+        .arg(list.loadStateId(), list.isMutating() ? QStringLiteral("saving") : QStringLiteral("idle"),
+             QString::number(list.ruleCount()),
+             list.hasPersistenceError() ? list.persistenceErrorText() : QStringLiteral("none"))
+        .toStdString();
+}
+
+std::string windowState(const QQuickWindow &window)
+{
+    return QStringLiteral("window: %1x%2, %3, %4")
+        .arg(QString::number(window.width()), QString::number(window.height()),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"))
+        .toStdString();
+}
+
+// The class name tells items apart that have no object name.
+std::string itemLabel(const QQuickItem &item)
+{
+    const QString name = item.objectName().isEmpty() ? QStringLiteral("unnamed") : item.objectName();
+    return QStringLiteral("%1 (%2)")
+        .arg(name, QString::fromLatin1(item.metaObject()->className()))
+        .toStdString();
+}
+
+// Says which item turned `holds` (isVisible or isEnabled) off for `item`. Both take the parents
+// into account, so the outermost item that lacks the property is a cause for all below it.
+std::string blockedBy(const QQuickItem &item, bool (QQuickItem::*holds)() const)
+{
+    const QQuickItem *cause = &item;
+    while (cause->parentItem() && !(cause->parentItem()->*holds)())
+        cause = cause->parentItem();
+    return cause == &item ? std::string("by itself") : "by its ancestor " + itemLabel(*cause);
+}
+
+void collectShownNames(const QQuickItem *parent, QStringList &names)
+{
+    for (const QQuickItem *child : parent->childItems()) {
+        // Nothing under a hidden item is shown, so its branch can be left out.
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+        collectShownNames(child, names);
+    }
+}
+
+std::string shownNames(const QQuickItem *root)
+{
+    QStringList names;
+    collectShownNames(root, names);
+    // Rows repeat the names of their parts; one mention of each is enough to spot a misspelt one.
+    names.removeDuplicates();
+    names.sort();
+    return "shown items: " + listed(names);
+}
+
+QString residuePath(const QQuickItem &row)
+{
+    return row.property("residue").toMap().value(QStringLiteral("path")).toString();
+}
+
+std::string shownResidues(const QList<QQuickItem *> &rows)
+{
+    QStringList paths;
+    for (const QQuickItem *row : rows)
+        paths.append(residuePath(*row));
+    return "shown leftovers: " + listed(paths);
+}
+
+// `when` tells the callers apart, since the failure's line is the same for all of them.
+void expectNoWarnings(const QmlTestHarness &harness, const char *when)
+{
+    EXPECT_TRUE(harness.warnings().isEmpty())
+        << "QML warnings found " << when << ":\n"
+        << harness.warnings().join(u'\n').toStdString();
+}
+
 } // namespace
 
 ApplicationDetailScreenFixture::ApplicationDetailScreenFixture()
@@ -61,7 +165,7 @@
     // read before the reset, and the scene goes before the base teardown because it holds plain
     // pointers to the model and the list.
     if (harness) {
-        EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
+        expectNoWarnings(*harness, "at teardown");
         harness.reset();
     }
     UninstallerViewModelFixture::TearDown();
@@ -69,16 +173,16 @@
     // finish, and the wait below would run until its timeout.
     repository->releaseLoads();
     repository->releaseSaves();
-    waitUntilListSettled();
+    // A list that is still saving here would be destroyed with a change suspended in it.
+    EXPECT_TRUE(waitUntilListSettled()) << "the list did not settle at teardown; " << listState(*list);
 }
 
 void ApplicationDetailScreenFixture::open(QSize size)
 {
     // A test may open the pane more than once. The old scene's warnings go away with its harness,
     // so they are checked before it is replaced.
-    if (harness) {
-        EXPECT_TRUE(harness->warnings().isEmpty()) << harness->warnings().join(u'\n').toStdString();
-    }
+    if (harness)
+        expectNoWarnings(*harness, "before the pane was opened again");
     // emplace() destroys the previous harness first, so items fetched before a second open() must
     // not be used after it.
     harness.emplace();
@@ -133,7 +237,7 @@
 QQuickItem *ApplicationDetailScreenFixture::residueRow(const QString &path) const
 {
     for (QQuickItem *row : visibleItems("residueRow")) {
-        if (row->property("residue").toMap().value(QStringLiteral("path")).toString() == path)
+        if (residuePath(*row) == path)
             return row;
     }
     return nullptr;
@@ -153,7 +257,8 @@
 void ApplicationDetailScreenFixture::click(const char *objectName)
 {
     QQuickItem *target = item(objectName);
-    ASSERT_NE(target, nullptr) << objectName;
+    ASSERT_NE(target, nullptr) << objectName << " names no item; "
+                               << shownNames(harness->window()->contentItem());
     click(target);
 }
 
@@ -164,16 +269,30 @@
     // An idle window may draw nothing by itself, so a frame is requested. The counter already
     // exists at this point, so that frame is counted.
     harness->window()->update();
-    EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames.frames() > 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&frames] { return frames.frames() > 0; }))
+        << "no frame was drawn; " << windowState(*harness->window());
 }
 
 void ApplicationDetailScreenFixture::click(QQuickItem *target)
 {
+    // Tests pass lookups straight in, and one inside a leftover row gives null when no shown row
+    // has the path. The paths that are shown tell what the lookup had to choose from.
+    ASSERT_NE(target, nullptr) << "the item to click was not found; "
+                               << shownResidues(visibleItems("residueRow")) << "\n"
+                               << modelState(*model);
+    // The event loop runs in settle() and may destroy the item, for example with its row. The
+    // label is taken before that, while the item can still be asked.
+    const std::string label = itemLabel(*target);
+    const QPointer<QQuickItem> guarded(target);
     settle();
-    // Checked after settle(), because the event loop ran there and bindings may have changed the
-    // item since the caller looked it up.
-    ASSERT_TRUE(target->isVisible() && target->isEnabled()) << target->objectName().toStdString();
-    UninstallScreenTestSupport::click(*harness, target);
+    ASSERT_FALSE(guarded.isNull()) << label << " was destroyed before it could be clicked";
+    // Checked after settle(), because bindings may have changed the item there since the caller
+    // looked it up.
+    ASSERT_TRUE(guarded->isVisible())
+        << label << " is hidden " << blockedBy(*guarded, &QQuickItem::isVisible);
+    ASSERT_TRUE(guarded->isEnabled())
+        << label << " is disabled " << blockedBy(*guarded, &QQuickItem::isEnabled);
+    UninstallScreenTestSupport::click(*harness, guarded.data());
 }
 
 void ApplicationDetailScreenFixture::picture(const QString &fileName)
@@ -185,7 +304,7 @@
         // While a scan is still held no wait starts, so progress pictures are taken at once. A
         // disabled association scan counts as over, since only the scanning phase is excluded.
         EXPECT_TRUE(QTest::qWaitFor([this] { return model->hasFootprintReport(); }))
-            << fileName.toStdString();
+            << fileName.toStdString() << ": the footprint was not summed; " << modelState(*model);
     }
     UninstallScreenTestSupport::savePicture(*harness, fileName);
 }
@@ -205,14 +324,19 @@
 
 void ApplicationDetailScreenFixture::addRuleToList(const IgnoreRule &rule)
 {
-    bool added = false;
+    // Shared with the coroutine, which outlives this call when the wait below times out and would
+    // then write to a local that is gone.
+    const auto ended = std::make_shared<bool>(false);
     // The lambda captures nothing on purpose: captures would die with the temporary lambda at the
     // end of this statement, while parameters live in the coroutine frame until it ends.
-    [](IgnoreListStore &store, IgnoreRule newRule, bool &done) -> QCoro::Task<> {
+    [](IgnoreListStore &store, IgnoreRule newRule, std::shared_ptr<bool> done) -> QCoro::Task<> {
+        // A refused or failed add has ended too, since a test may provoke one on purpose. Its
+        // reason stays in the list as the last error.
         co_await store.add(std::move(newRule));
-        done = true;
-    }(*list, rule, added);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added; }));
+        *done = true;
+    }(*list, rule, ended);
+    ASSERT_TRUE(QTest::qWaitFor([ended] { return *ended; }))
+        << "the add of " << rule.displayName.toStdString() << " did not end; " << listState(*list);
 }
 
 void ApplicationDetailScreenFixture::removeAllRules()
@@ -220,7 +344,8 @@
     list->startClearAll();
     // An empty list may still be saving, and a list that is not mutating may still hold rules, so
     // both conditions are needed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !list->isMutating() && list->rules().isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list->isMutating() && list->rules().isEmpty(); }))
+        << "the rules were not cleared; " << listState(*list);
 }
 
 bool ApplicationDetailScreenFixture::waitUntilListSettled()
